A tab's picture can only be brought in from a file through the Load Picture button and its file dialog. Users who already have the file open in a file manager must find it a second time in that dialog. Let them drop one bmp, ico or gif file anywhere on the Tab Picture frame to load it for the tab shown. The picture box should signal when a drop would be taken, and its tooltip should mention dropping. Refuse other drags, and drags while no tab is shown. A drop must never move the source file, and an unreadable picture gives the same message as the button.

The property page has one route from a picture file to a tab. `OpenDialogClicked` gets a path from the dialog, calls `host::LoadPicture`, shows "The file could not be loaded as a picture." with the reason if the result is null, and otherwise hands the picture to `SetPicture`. The frame around the picture box does not take drops, so dragging a file onto it does nothing. For someone setting pictures on several tabs, the dialog is the slow part of the job.

What the page needs is a second way to obtain a path. Everything after that point is already right: `SetPicture` fills the box and, as the comment at the top of the file says, raises the changed flag. A dropped picture should therefore be a pending edit exactly like one chosen in the dialog, and it should reach the tab only when the edits are applied.

Overriding the drag handlers on `Tabs` itself would need new declarations in its header, and it would make the whole page the target. An event filter fits better. I put a small `PictureDropTarget` class in the anonymous namespace and install it on `frame1_`. It needs no signals of its own, so it can take two callbacks instead: one asks whether a drop is wanted, the other receives the path.

The target is the frame and not just `picTab_`. The empty picture box is 930 by 870 twips, which is 62 by 58 pixels at 15 twips a pixel, and that is small to aim at. Neither the label nor the two picture buttons accept drops themselves, so Qt passes a drag over them up to the frame, which does accept them.

A drag qualifies when it carries exactly one URL, that URL is a local file, and the file's name matches the patterns the dialog already offers. I take those patterns from `Tabs::kDialogFilter`, which is "All Picture Files|*.bmp;*.ico;*.gif", so the dialog and the drop cannot drift apart. Two files are refused because the page edits one tab at a time, and choosing one of them silently would be a guess.

Take a drag of one existing local file named logo.BMP while tab 2 is shown. Under the present lines the frame takes no drop and the box keeps its picture. Under the new lines the section after the bar gives the patterns *.bmp, *.ico and *.gif, `QDir::match` compares without regard to case, and the first pattern matches. The drag is accepted, and on release the picture goes to `SetPicture`. A drag of notes.txt matches none of the three patterns, so `DroppedPicturePath` returns an empty string and the event is ignored, which leaves the page as it was.

A folder can be named icons.bmp, so the name alone is not enough, and I also require `QFileInfo::isFile`. That check touches the file system, which could be slow on a network drive. I therefore work the path out once on `DragEnter` and keep it in `path_`, and the many `DragMove` events only look at the stored string.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The page only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drag is refused.

The page can also be without a tab: the strip may be missing or deleted, or the current index may lie outside the strip's tabs. A picture dropped then would have nowhere to go. The first callback checks `strip_` and that `currentIndex_` lies from 1 up to `NumberOfTabs()`, so the cursor already shows the refusal while the user is still dragging. The Load Picture button does not make this check today, and I leave its behaviour alone.

The user needs to see that the frame will take the file. While an acceptable drag is over it, the picture box switches from a sunken to a raised panel, and it returns to sunken on leave or drop. I prefer this to a new label because nothing has to be placed or moved in a fixed layout. Both shadows use the same panel shape and line width, so the frame width does not change. A tooltip on the box, "Drop a picture file here", makes the feature discoverable before any drag starts.

A file can have the right extension and still hold no readable picture. The answer should then be the same message as for the dialog, so I move the load and the error box into one helper, `LoadPictureOrReport`, and use it from both places. The text, the icon and the title stay as they are, and so does the rule that a failed load leaves the picture box untouched.

That message box is modal, which matters inside a drop handler. While the handler runs, the program the file came from is usually still waiting for its drag to finish, so an open message box would keep it hanging. The second callback therefore defers the load with `QTimer::singleShot(0, this, ...)`. The drop completes first and the picture is loaded on the next turn of the event loop. Passing `this` as the context object also means that nothing runs if the page is destroyed in between.

Ownership is simple. The filter is a child of the frame, so it goes away together with the frame. Its pointer to the picture box is used only while handling drag events, and the label is itself a child of that same frame. Events other than the four drag events go on to the base class, so painting and mouse handling in the group box are unaffected.

A test can find the frame by its object name, Frame1, and send it a drag enter followed by a drop with a temporary bitmap file. After the event loop has run, `Picture()` should be set and `Changed()` should be true. Further cases worth pinning down are two URLs, a wrong extension, a folder with a matching name, a source that offers only a move, and a page with no strip selected, each of which should leave the enter event unaccepted. A damaged .bmp should produce one recorded message and keep the earlier picture.

@@ -6,15 +6,26 @@
  * box, and each SetPicture call, raises the changed flag, so merely showing a tab already counts
  * as an edit. Where the code moves the scroll bar itself, a QSignalBlocker keeps IndexChange from
  * running again.
+ *
+ * A picture comes from the file dialog or from a picture file dropped on the "Tab Picture" frame;
+ * both ways load it through LoadPictureOrReport and hand it to SetPicture.
  */
 #include "controls/tab_strip/Tabs.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "controls/tab_strip/mCommonDialog.h"
 #include "controls/tab_strip/xpFolioTab.h"
@@ -80,6 +91,101 @@
   return QIcon(QPixmap::fromImage(img));
 }
 
+// Loads the picture file at `path`. A file that cannot be loaded is reported in a message box over
+// `parent` and gives null.
+host::PictureRef LoadPictureOrReport(QWidget* parent, const QString& path) {
+  QString error;
+  const host::PictureRef picture = host::LoadPicture(path, &error);
+  if (!picture) {
+    host::Messages::Current().Show(parent, QStringLiteral("The file could not be loaded as a picture.\r\n%1").arg(error),
+                                   host::MessageIcon::Error, host::ApplicationTitle());
+  }
+  return picture;
+}
+
+// The path of the picture file that a drag carries. Empty unless the drag is exactly one existing
+// local file of a type that the file dialog offers as well.
+QString DroppedPicturePath(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // The page edits one tab at a time, so several files have no single meaning here.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  // The filter reads "Description|*.a;*.b"; the patterns follow the bar.
+  const QStringList patterns =
+      QString::fromLatin1(Tabs::kDialogFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+  const QFileInfo file(path);
+  // The match ignores case. A folder can carry a matching name too, hence isFile.
+  if (!QDir::match(patterns, file.fileName()) || !file.isFile()) return QString();
+  return path;
+}
+
+// Lets a picture file be dropped on `area` and its child widgets. `wanted` tells whether a drop has
+// a use at the moment, and `dropped` receives the path of a file that was taken. While a drop would
+// be taken, `box` is drawn raised instead of sunken.
+class PictureDropTarget : public QObject {
+ public:
+  PictureDropTarget(QWidget* area, QFrame* box, std::function<bool()> wanted,
+                    std::function<void(const QString&)> dropped)
+      : QObject(area), box_(box), wanted_(std::move(wanted)), dropped_(std::move(dropped)) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag, as it touches the file system; the moves use the stored path.
+        path_ = wanted_() ? DroppedPicturePath(drag->mimeData()) : QString();
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Finish();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = path_;
+        Answer(drop);
+        Finish();
+        if (drop->isAccepted()) dropped_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag and shows which on the box.
+  void Answer(QDropEvent* event) {
+    const bool take = !path_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+    if (take) {
+      // Always a copy: after an accepted move the source may delete the user's file.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    box_->setFrameShadow(take ? QFrame::Raised : QFrame::Sunken);
+  }
+
+  void Finish() {
+    path_.clear();
+    box_->setFrameShadow(QFrame::Sunken);
+  }
+
+  QFrame* box_;
+  std::function<bool()> wanted_;
+  std::function<void(const QString&)> dropped_;
+  QString path_;  // the file of the drag now over the area; empty when it is refused
+};
+
 }  // namespace
 
 Tabs::Tabs(QWidget* parent) : QWidget(parent) {
@@ -121,6 +227,7 @@
   picTab_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   picTab_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   picTab_->setGeometry(twips::Rect(135, 270, kPicTabWidth, kPicTabHeight));
+  picTab_->setToolTip(QStringLiteral("Drop a picture file here"));
 
   cmdOpenDlg_ = MakeButton(frame1_, "cmdOpenDlg", QString(), 1170, 285, 435, 435);
   cmdOpenDlg_->setIcon(FolderIcon());
@@ -136,6 +243,20 @@
   connect(cmdDelete_, &QPushButton::clicked, this, &Tabs::DeleteClicked);
   connect(cmdOpenDlg_, &QPushButton::clicked, this, &Tabs::OpenDialogClicked);
   connect(cmdDel_, &QPushButton::clicked, this, &Tabs::RemovePictureClicked);
+
+  // The whole frame takes the drop, as the empty picture box is small to aim at. The frame owns the
+  // drop target.
+  new PictureDropTarget(
+      frame1_, picTab_,
+      [this] { return strip_ && currentIndex_ >= 1 && currentIndex_ <= strip_->NumberOfTabs(); },
+      [this](const QString& path) {
+        // Loaded after the drop has finished: a message box inside it would keep the program that
+        // the file comes from waiting.
+        QTimer::singleShot(0, this, [this, path] {
+          const host::PictureRef picture = LoadPictureOrReport(this, path);
+          if (picture) SetPicture(picture);
+        });
+      });
 }
 
 void Tabs::setChanged(bool changed) {
@@ -258,14 +379,8 @@
                                                      QLatin1String(kDialogDefaultExt), this);
   // An empty path means the dialog was cancelled; the picture box keeps its picture.
   if (path.isEmpty()) return;
-  QString error;
-  const host::PictureRef picture = host::LoadPicture(path, &error);
-  if (!picture) {
-    host::Messages::Current().Show(this, QStringLiteral("The file could not be loaded as a picture.\r\n%1").arg(error),
-                                   host::MessageIcon::Error, host::ApplicationTitle());
-    return;
-  }
-  SetPicture(picture);
+  const host::PictureRef picture = LoadPictureOrReport(this, path);
+  if (picture) SetPicture(picture);
 }
 
 void Tabs::RemovePictureClicked() { SetPicture(nullptr); }
